When a property fails in the report text fuzz target, the message says too little to act on. It names no row and shows no text. A non-comment row whose text changed is reported as a bold row that kept its "$", and a saved document that the reader refuses gets the same words as one that reads back different. Failures about a row should name the row, and text mismatches should show what it holds and what it should hold, readable for arbitrary bytes. A refusal should give its reason. The properties checked must stay as they are.

Each check here ends in `PropertyFailed` with a fixed literal. libFuzzer keeps the input that failed, so nothing is lost, but the message only says which property broke. After "the document does not hold the report's lines", I still have to replay the input under a debugger to learn which of possibly many rows differs. The rows are already in hand at the point of failure, so the message can carry them.

Two of the messages also mislead. The text check in the bold loop compares `DisplayText` with `line.substr(1)` for a comment and with `line` itself otherwise, yet both mismatches report "a bold row kept its "$"". The bold check admits its ambiguity with "or the reverse". Likewise `!back.doc || !(*back.doc == doc)` folds a refusal by `DecodeSs7` and a silent change of content into one sentence, although those two probably point to different halves of the SS7 code. The result's `error` and `line` are thrown away.

Take a report with the lines `abc` and `$note`. If row 2 still shows `$note` after `BoldCommentRows`, the present message is right but names no row. The new one reads: a comment row does not show its text without the "$": row 2 from byte 1 holds "$note", not "note". If instead row 1 came out as `abd`, the present code still claims that a bold row kept its "$", which is false. The new message says that a row that is no comment shows another text: row 1 from byte 3 holds "d", not "c".

`PropertyFailed` takes a `const char*`, so a message built from fuzz bytes needs care. A NUL inside a row would end the message early, and control characters or broken UTF-8 would garble a terminal. I therefore quote the text and write each byte outside printable ASCII as `\xNN`. The backslash is escaped the same way, so a literal `\x41` in a report cannot be confused with an escape. Handing over `c_str()` of a temporary is safe because the temporary lives until the end of the full expression, and the function does not return.

Rows can be long, so the quoted text needs a limit, and I take 80 bytes with "..." after the closing quote when more follows. Quoting from the start of the row would then be useless for two texts that differ only at byte 200, since both excerpts would look identical. Instead I find the first byte where the texts differ, name its position from 1, and quote both texts from there. When one text is a prefix of the other, the shorter one shows as an empty pair of quotes, which is clear enough next to the other.

For whole lists of rows I compare the rows both lists have first, and only then the counts. Checking the counts first would hide where a dropped row went missing, while the first differing row usually shows it. If every common row agrees, the message gives the two counts. This is still exactly vector equality, so the properties neither loosen nor tighten. The strings are built only once a check has failed, because the loop runs for each row of each input and should stay cheap.

For the saved document, a refusal now uses `Ss7ErrorText`, which the program already has for telling a user why a file was refused, plus `back.line`. That line is filled in for a damaged file and is otherwise 0, which does no harm. Once the document is there, the texts of its common rows are compared one by one, and the full `==` stays as the final judge. If only that fails, the message says the common texts agree, which leaves formats, row count, print settings or column width. I considered naming each field of `Ss7Row`, but that list would have to follow every change of the struct.

All inputs that pass today must still pass, so running the existing corpus is the first check. The messages themselves appear only when a property breaks, and a test cannot reach them without a fault in the program. I would confirm them by breaking `BoldCommentRows` locally, once for a comment row and once for a plain one, and by including a row with a NUL to see that the message is not cut off there.

@@ -18,6 +18,41 @@
 #include "support/temp_dir.h"
 #include "writer/editor/fi_command.h"
 #include "writer/editor/fi_editor.h"
+
+namespace {
+
+// A text as a failure shows it: its first 80 bytes in quotes, a backslash and every byte outside
+// printable ASCII as \xNN (a NUL would end the message).
+std::string QuotedBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, 80)) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool plain = b >= 0x20 && b < 0x7F && ch != '\\';
+    out += plain ? std::string(1, ch) : std::string{'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + (text.size() > 80 ? "\"..." : "\"");
+}
+
+// Stops the run when a row holds another text than it should, naming the row (from 1) and
+// showing both texts from the first byte where they differ.
+void CheckRowText(size_t row, std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  tavri::PropertyFailed((std::string(what) + ": row " + std::to_string(row) + " from byte " + std::to_string(k + 1) +
+                         " holds " + QuotedBytes(got.substr(k)) + ", not " + QuotedBytes(want.substr(k))).c_str());
+}
+
+// The same for whole lists of rows: the first row that differs, else the two counts.
+void CheckRows(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what) {
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k) CheckRowText(k + 1, got[k], want[k], what);
+  if (got.size() == want.size()) return;
+  tavri::PropertyFailed((std::string(what) + ": " + std::to_string(got.size()) + " rows, not " +
+                         std::to_string(want.size())).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavri;
@@ -53,21 +88,33 @@
   }
   if (!format.loaded) PropertyFailed("a readable report was not put into the window");
   Sheet& g = format.spFormat;
-  if (ReportRows(g) != lines) PropertyFailed("the document does not hold the report's lines");
+  CheckRows(ReportRows(g), lines, "the document does not hold the report's lines");
 
   BoldCommentRows(g);
   for (int r = 1; r <= g.RowCount(); ++r) {
     const std::string& line = lines[static_cast<size_t>(r - 1)];
     const bool comment = !line.empty() && line[0] == '$';
-    if (g.DisplayText(1, r) != (comment ? line.substr(1) : line)) PropertyFailed("a bold row kept its \"$\"");
-    if (g.Style(1, r).font.bold != comment) PropertyFailed("a row bold that is no comment, or the reverse");
+    CheckRowText(static_cast<size_t>(r), g.DisplayText(1, r), comment ? line.substr(1) : line,
+                 comment ? "a comment row does not show its text without the \"$\""
+                         : "a row that is no comment shows another text");
+    if (g.Style(1, r).font.bold != comment) {
+      const std::string what = comment ? "a comment row is not bold: row " : "a row that is no comment is bold: row ";
+      PropertyFailed((what + std::to_string(r)).c_str());
+    }
   }
 
   const Ss7Document doc = Ss7FromSheet(g);
   const Ss7ReadResult back = DecodeSs7(EncodeSs7(doc));
-  if (!back.doc || !(*back.doc == doc)) PropertyFailed("the saved document reads back as another");
+  if (!back.doc) {
+    PropertyFailed(("the saved document is refused, line " + std::to_string(back.line) + ": " +
+                    Ss7ErrorText("report.ss7", back)).c_str());
+  }
+  for (size_t k = 0; k < back.doc->rows.size() && k < doc.rows.size(); ++k) {
+    CheckRowText(k + 1, back.doc->rows[k].text, doc.rows[k].text, "the saved document reads back as another");
+  }
+  if (!(*back.doc == doc)) PropertyFailed("the saved document reads back as another, the texts of its common rows alike");
   FormatReportDoc again;
   ApplySs7(again.Load(), *back.doc);
-  if (ReportRows(again.spFormat) != ReportRows(g)) PropertyFailed("the saved document opens with other rows");
+  CheckRows(ReportRows(again.spFormat), ReportRows(g), "the saved document opens with other rows");
   return 0;
 }
